The tests in this file that take bytes from the input ring repeat the same steps by hand. They declare a byte variable, call TakeByte, then check the byte and AsyncStatus separately, and the loops that empty the ring below its low mark are copied as well. The repetition hides what a test expects, and two tests never check the byte itself: the flood test and the line-error test. Please make taking, peeking and draining read as one step each, show byte and status together on a failure, and have those two tests check the byte delivered. No existing check may be lost.

The tests on the input side all need the same small operation: take one byte and look at what came back. TakeByte gives its result in two places, the reference argument and the global AsyncStatus, so a test has to declare a variable, make the call and then inspect both. The present code writes that out each time, and the sequence appears in the empty-ring test, the full-ring test, the flood test and the line-error test, as well as inside TakeAll.

The repetition is awkward in itself, but it also hides a gap. Because byte and status are compared by separate statements, it is easy to write one and forget the other. The flood test takes the first byte after 70000 have been lost and looks only at AsyncStatus. The line-error test takes two bytes per case and likewise compares only the status, although its comment says that the byte is "delivered all the same". That claim is worth a check.

The second repeated piece is the drain. The two tests that look for flow signals below the low mark, and the one where the far end takes nothing, each declare a byte that nobody reads and loop on TakeByte while inputCount is at least 10. The variable exists only to satisfy the signature. What the test means is "take until the ring is below this mark", and that deserves a name.

The third piece is the use of local tables where a table brings little. The full-ring test defines a Step struct, an array of three entries and a loop, all to say that '0' comes with the overflow status and that '1' and '2' come clean. The peek test does the same for six positions. Each entry amounts to one call with its expected result, so once that call fits on a line the struct and the loop are only overhead.

I start from Take, which makes the TakeByte call and returns the byte, leaving AsyncStatus as the call set it. TakeAll and TakeBelow are then loops over Take. Returning the byte by value is what lets the loops drop their unused variables, and a caller that does not need the byte can simply ignore it.

For the checks I want a helper that compares byte and status together. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the test, and each caller would need a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(Takes('1', StatusOk)), the failure carries the test's own line and the expression with its arguments, and the message adds the actual values. It also matches the way Received is already used inside ASSERT_TRUE.

Takes and Peeks share one comparison, Gave. It receives the byte as an argument and reads AsyncStatus in its body. The order matters here: the argument is evaluated before the body runs, so by the time AsyncStatus is read, the take or the peek has finished and set it. Gave prints the byte as a number, because values such as 0xFF would otherwise come out as unreadable characters.

The full-ring test shows that nothing is lost. Under the present lines, the first step takes a byte, compares it with '0' and compares AsyncStatus with StatusBufferFull + ReportedBias, which is 2921 plus 10000, or 12921. Under the new lines, Takes('0', StatusBufferFull + ReportedBias) succeeds only when both of those comparisons hold. The two clean takes of '1' and '2' follow in the same order, so the later checks of HandledCodes and of the remaining "3456789" start from the same ring.

The line-error test shows the gain. Take the case "parity and framing", where 'e' arrives with both error bits and 'k' follows. Today the test would pass if TakeByte set 12902 but handed back 0xFF, since nobody looks at the byte. With Takes('e', c.status) that behaviour fails, and the message reads "byte 255, status 12902; expected byte 101, status 12902". The next take must give 'k' with StatusOk, so a swapped or repeated byte is caught as well.

In that test each case holds a vector of two statuses, and the second one is 0 in all four cases. Once the two takes are written out, a single status per case is enough, and the clean second take becomes a fixed expectation in the loop. That states the rule more plainly: whatever the combination of errors, they are reported with one take and the next one is clean. The check that the three error bits are gone from lineStatus stays at the end of each case.

The bytes the sharpened checks expect follow from what the tests send. The flood test puts ten 'k' bytes ahead of the 'x' bytes into a ring of ten, and it already expects nine 'k' bytes from TakeAll after the first take, so that first byte must be 'k' too. In the line-error test both bytes are known to be waiting before the takes begin. I still have to check that TakeByte hands over the stored byte unchanged when it reports a line error, but the existing comment says so, and the full-ring test already expects a good byte together with an error status.

The drain keeps its exact bound. With 25 bytes waiting and a mark of 10, the present loop takes 16 bytes and stops at 9, the first count below the mark. TakeBelow(10) uses the same "at least" comparison and so stops at 9 too. This matters because the XON, or the return of RTS, is due with exactly that take, and one take fewer would leave the tests waiting for a signal that is not yet due.

For peeking, the six expectations keep their order and values. Position 7, past the six waiting bytes, and position 0 both give 0xFF with status 2922, which I write as StatusBufferEmpty because that is the constant with this value. The check afterwards that inputCount is still 6 continues to show that peeking takes nothing. The table's SCOPED_TRACE is no longer needed, since the position is part of the expression that a failure prints.

One point to watch is that Takes has a side effect inside an assertion. That is safe with EXPECT_TRUE, which evaluates its argument once, and RunUntil conditions are already called inside ASSERT_TRUE in the same way. I say in the comment on Takes that the byte is gone afterwards even when the check fails, so that nobody reads it as a mere comparison. All the helpers stay in the fixture of this file, because all of them except Gave depend on its port member.

@@ -51,17 +51,46 @@
     }
   }
 
+  // One byte taken from the input ring. AsyncStatus is left as TakeByte set it.
+  uint8_t Take() {
+    uint8_t byte = 0;
+    TakeByte(port, byte);
+    return byte;
+  }
+
   // Every byte waiting in the input ring, taken.
   std::string TakeAll() {
     // InputWaiting is asked before each take because TakeByte on an empty ring reports an error
     // and would add a code. AsyncStatus is left as the last take set it.
     std::string taken;
-    while (InputWaiting(port)) {
-      uint8_t byte = 0;
-      TakeByte(port, byte);
-      taken += static_cast<char>(byte);
-    }
+    while (InputWaiting(port)) taken += static_cast<char>(Take());
     return taken;
+  }
+
+  // Takes bytes until fewer than mark are waiting, so the last take is the one that brings the
+  // count below it.
+  void TakeBelow(uint16_t mark) {
+    while (port->inputCount >= mark) Take();
+  }
+
+  // Compares a byte the port gave, and the AsyncStatus it left, with the expected pair. A mismatch
+  // in either one prints both.
+  static ::testing::AssertionResult Gave(uint8_t byte, uint8_t expectedByte, uint16_t expectedStatus) {
+    if (byte == expectedByte && AsyncStatus == expectedStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << int(byte) << ", status " << AsyncStatus
+                                         << "; expected byte " << int(expectedByte) << ", status "
+                                         << expectedStatus;
+  }
+
+  // Takes one byte and checks it together with its status. The byte is gone from the ring
+  // afterwards even when the check fails.
+  ::testing::AssertionResult Takes(uint8_t byte, uint16_t status) { return Gave(Take(), byte, status); }
+
+  // The same for a peek, which leaves the ring alone.
+  ::testing::AssertionResult Peeks(uint16_t position, uint8_t byte, uint16_t status) {
+    uint8_t peeked = 0;
+    PeekInput(port, peeked, position);
+    return Gave(peeked, byte, status);
   }
 
   // Compares the bytes waiting in the ring now, not a running total, so bytes already taken do not
@@ -169,12 +198,9 @@
 
 TEST_F(UartInterruptsTest, TakeByteOnAnEmptyRing) {
   Open();
-  uint8_t byte = 0;
-  TakeByte(port, byte);
-  EXPECT_EQ(byte, 0xFF);
   // The error handler gets the biased 12922, but TakeByte then stores the plain 2922 in
   // AsyncStatus. The full-ring error differs: its biased code stays.
-  EXPECT_EQ(AsyncStatus, StatusBufferEmpty);
+  EXPECT_TRUE(Takes(0xFF, StatusBufferEmpty));
   EXPECT_EQ(HandledCodes, std::vector<uint16_t>{12922});
 }
 
@@ -189,16 +215,9 @@
   EXPECT_EQ(port->overflowCount, 2);
   // The loss is reported with the first byte taken, '0', although the bytes lost came after '9'.
   // That take clears the count, so the next ones are clean.
-  struct Step {
-    char byte;
-    uint16_t status;
-  } steps[] = {{'0', StatusBufferFull + ReportedBias}, {'1', StatusOk}, {'2', StatusOk}};
-  for (const Step& s : steps) {
-    uint8_t byte = 0;
-    TakeByte(port, byte);
-    EXPECT_EQ(byte, s.byte);
-    EXPECT_EQ(AsyncStatus, s.status) << s.byte;
-  }
+  EXPECT_TRUE(Takes('0', StatusBufferFull + ReportedBias));
+  EXPECT_TRUE(Takes('1', StatusOk));
+  EXPECT_TRUE(Takes('2', StatusOk));
   EXPECT_EQ(HandledCodes, std::vector<uint16_t>{12921});
   EXPECT_EQ(TakeAll(), "3456789");
   // The ring wrapped cleanly: the next bytes arrive whole.
@@ -218,9 +237,7 @@
   RunFor(20);
   EXPECT_EQ(port->inputCount, 10);
   EXPECT_EQ(port->overflowCount, 0xFFFF);
-  uint8_t byte = 0;
-  TakeByte(port, byte);
-  EXPECT_EQ(AsyncStatus, StatusBufferFull + ReportedBias);
+  EXPECT_TRUE(Takes('k', StatusBufferFull + ReportedBias));
   EXPECT_EQ(port->overflowCount, 0);
   EXPECT_EQ(TakeAll(), std::string(9, 'k'));
   EXPECT_EQ(HandledCodes, std::vector<uint16_t>{12921});
@@ -234,12 +251,12 @@
   struct Case {
     const char* name;
     uint8_t errors;
-    std::vector<uint16_t> statuses;  // of the takes of the erroneous byte and the next
+    uint16_t status;  // of the take of the erroneous byte; the next take is always clean
   } cases[] = {
-      {"overrun and parity together", uart::LsrOverrun | uart::LsrParityError, {12901, 0}},
-      {"parity", uart::LsrParityError, {12902, 0}},
-      {"framing", uart::LsrFramingError, {12903, 0}},
-      {"parity and framing", uart::LsrParityError | uart::LsrFramingError, {12902, 0}},
+      {"overrun and parity together", uart::LsrOverrun | uart::LsrParityError, 12901},
+      {"parity", uart::LsrParityError, 12902},
+      {"framing", uart::LsrFramingError, 12903},
+      {"parity and framing", uart::LsrParityError | uart::LsrFramingError, 12902},
   };
   // The cases share one open port, so each relies on the one before having cleared its error bits.
   for (const Case& c : cases) {
@@ -247,11 +264,8 @@
     line.Send("e", c.errors);
     line.Send("k");
     ASSERT_TRUE(Received(2));
-    for (uint16_t expected : c.statuses) {
-      uint8_t byte = 0;
-      TakeByte(port, byte);  // delivered all the same
-      EXPECT_EQ(AsyncStatus, expected);
-    }
+    EXPECT_TRUE(Takes('e', c.status));  // delivered all the same
+    EXPECT_TRUE(Takes('k', StatusOk));
     EXPECT_EQ(port->lineStatus & (uart::LsrOverrun | uart::LsrParityError | uart::LsrFramingError), 0);
   }
 }
@@ -299,8 +313,7 @@
   EXPECT_EQ(line.sent, "\x13");  // once, when the 21st byte came
   EXPECT_EQ(port->localStopped, 1);
   EXPECT_EQ(SoftwareFlowCondition(port), 3);
-  uint8_t byte = 0;
-  while (port->inputCount >= 10) TakeByte(port, byte);
+  TakeBelow(10);
   // The takes stop at 9 bytes, the first count below the low mark of 10. That take sends the XON,
   // and this lets it reach the far end.
   RunFor(20);
@@ -346,8 +359,7 @@
     RunFor(50);
     EXPECT_EQ(far.sent, "");
     if (c.takeBelowLowMark) {
-      uint8_t byte = 0;
-      while (port->inputCount >= 10) TakeByte(port, byte);
+      TakeBelow(10);
       RunFor(10);
     }
     far.reading = true;
@@ -389,8 +401,7 @@
   EXPECT_FALSE(line.control.rts);
   EXPECT_TRUE(line.control.dtr);
   EXPECT_EQ(HardwareFlowCondition(port), 3);
-  uint8_t byte = 0;
-  while (port->inputCount >= 10) TakeByte(port, byte);
+  TakeBelow(10);
   // RTS is flipped by XOR both ways, and receiveBlocked keeps the flips paired. The take that
   // leaves 9 bytes flips it back.
   EXPECT_TRUE(line.control.rts);
@@ -460,24 +471,18 @@
   Open(UartChip::Uart16550A, 10, 20);
   line.Send("0123456789");
   ASSERT_TRUE(Received(10));
-  uint8_t byte = 0;
-  for (int i = 0; i < 6; ++i) TakeByte(port, byte);  // tail at 6: peeks wrap
+  for (int i = 0; i < 6; ++i) Take();  // tail at 6: peeks wrap
   line.Send("ab");
   ASSERT_TRUE(Received(6));
   // Position 4 maps to offset (6 + 4 - 1) % 10 = 9, the last slot; position 5 maps to 10 % 10 = 0,
   // where 'a' was stored after the wrap. Position 7 is past the six waiting, and 0 is answered the
   // same way.
-  struct Case {
-    uint16_t position;
-    uint8_t byte;
-    uint16_t status;
-  } cases[] = {{1, '6', 0}, {4, '9', 0}, {5, 'a', 0}, {6, 'b', 0}, {7, 0xFF, 2922}, {0, 0xFF, 2922}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    PeekInput(port, byte, c.position);
-    EXPECT_EQ(byte, c.byte);
-    EXPECT_EQ(AsyncStatus, c.status);
-  }
+  EXPECT_TRUE(Peeks(1, '6', StatusOk));
+  EXPECT_TRUE(Peeks(4, '9', StatusOk));
+  EXPECT_TRUE(Peeks(5, 'a', StatusOk));
+  EXPECT_TRUE(Peeks(6, 'b', StatusOk));
+  EXPECT_TRUE(Peeks(7, 0xFF, StatusBufferEmpty));
+  EXPECT_TRUE(Peeks(0, 0xFF, StatusBufferEmpty));
   EXPECT_EQ(port->inputCount, 6);
 
   line.reading = false;
